Adding an online track that is already in the audition list moves it to the end, but the moved entry holds only what the caller passed in. If that item carries just an id and a title, the duration, artists, owner, album and track numbers the list already had are lost. When the track is only added, it also stops being the list's current entry.

Moving a track should keep those details wherever the new item leaves them out, and its title too. Details the new item does give must still win. A track that is only added should stay current if it was.

The problem sits in how `AddTrack` moves a track. It copies `item` into `entry`, clears `entry.itemFlags`, calls `list->Remove(entry)` and then `list->Add(entry, false)`. Tracks are equal by id alone, so `Remove` drops the stored entry whatever it contains, and the replacement is built purely from the caller's item. Nothing reads the old entry before it goes.

That matters because the two copies are often not equally complete. An item added from an information page probably has an id, a title and perhaps an owner, while the stored entry may have been filled by an earlier fetch. The loss does not reliably repair itself either: `FetchStream` asks for the rest of a track only when the track has no title yet. An entry that comes back with a title but no artists can therefore stay without them.

Take an audition list holding `tr1` titled "Song", with duration 215, two artists and album `al7` at track index 3, followed by `tr2`. `AddOnlineItem` is then called with an item that has only the id `tr1` and the title "Song". Under the present lines the list becomes `tr2`, `tr1`, and the new `tr1` has duration 0, no artists, a blank album and track index 0. Under the new lines the order is the same, but `tr1` still has 215, both artists, `al7` and index 3.

I fix this by copying the stored entry before `Remove` and filling only the gaps in `entry` from that copy. The alternative is to move the stored object itself and ignore the item, but then a corrected title or a newer owner from the service would never reach the list. Filling gaps lets every value the item does give win. The copy is made under the list's lock in a small helper, because looking up the index and reading it in two locked calls could return a different track if another thread changed the list in between. When the track is not in the list, index -1 gives the empty track, its id does not match, and `KeepKnownDetails` returns without touching anything. A first add therefore stores what it stores today, including a duration of -1.

Some fields have to travel together. The title and status live in one `IdName`, and if I restored the title alone, `FetchStream` would no longer ask for the rest of the track, so a status of 0 could stick. I therefore take the whole `track` record when the item has no title and the stored entry has one; in that case the stored status also replaces the item's. The track index and total only mean something within an album, so I take them only when both copies name the same album id after the album gap is filled. If the item says `al9` and the list had `al7` at index 3, the new entry is `al9` with index 0, not a false 3.

I deliberately leave out the stream and lyric addresses, the expiry time and the failed flag in `flags`. Adding a track again is a reasonable way to retry it, and today that starts from whatever state the item has. Carrying an old failure or a stale address forward would take that away.

The current mark is the other thing the move loses. Clearing `itemFlags` is right for the selection, since `Select` sets that afterwards, but it also erases `ITEM_FOCUSED`. If `tr1` is current and is merely added again, the list ends up with no marked entry. With the new lines the mark goes along when `play` is false. When `play` is true the flags stay 0 as now, because `PlayOnlineList` starts the entry anew and the focus hook only fires when the focused index changes; marking the entry beforehand could suppress that.

I set the flag on `entry` before `Add` instead of calling `SetFocusIndex` afterwards. The entry then never appears unmarked at its new position, and the content notification from `Add` covers the change. If the player thread marks another track between `Remove` and `Add`, two marks can exist briefly, but the first marked index wins and that is the player's choice, since ours is appended at the end. The next focus change clears the extra mark.

A test should store a full `tr1`, add a sparse `tr1` and check the duration, artists, owner, album and position, then add one with a different title and duration and check that the new values win. It should also cover the differing album, and the mark surviving `AddOnlineItem` on a current track. The branch of `AddItem` that handles artists, albums, playlists and radios needs no change, as it does not go through `AddTrack`.

@@ -1,10 +1,40 @@
+#include "core/util/ByteLock.h"
 #include "library/collections/Collections.h"
 #include "library/collections/OpenLists.h"
 #include "library/links/PlaybackLink.h"
 #include "library/links/ServiceLink.h"
+#include "library/lists/ListItem.h"
 #include "library/operations/LibraryOperations.h"
 
 namespace {
+
+// Whether the record names no object: neither an id nor a name.
+bool IsBlank(const IdName& record) { return record.id.empty() && record.name.empty(); }
+
+// A copy of the list's entry for the track; an empty track when the list has none. Takes the
+// list's lock once, so that the index found is still the entry's when it is read.
+OnlineTrack CopyOfEntry(const OnlineList& list, const OnlineTrack& track) {
+    ByteLockGuard guard(list.Lock());
+    return list.GetAtUnlocked(list.IndexOfUnlocked(track));
+}
+
+// Fills what `entry` leaves out from `known`, an earlier copy of the same track; what `entry`
+// gives stays. Nothing for another track. The stream and lyric addresses and the failed mark are
+// not taken over, so that a track added again is tried afresh.
+void KeepKnownDetails(OnlineTrack& entry, const OnlineTrack& known) {
+    if (!known.SameItem(entry)) return;
+    // With the title goes the status: a track with a title is not asked for its details again.
+    if (entry.track.name.empty() && !known.track.name.empty()) entry.track = known.track;
+    if (entry.duration <= 0 && known.duration > 0) entry.duration = known.duration;
+    if (entry.artists.empty()) entry.artists = known.artists;
+    if (IsBlank(entry.owner)) entry.owner = known.owner;
+    if (IsBlank(entry.album)) entry.album = known.album;
+    // The track numbers count within the album, so they are good for the same album only.
+    if (entry.album.SameId(known.album)) {
+        if (entry.trackIndex == 0) entry.trackIndex = known.trackIndex;
+        if (entry.trackTotal == 0) entry.trackTotal = known.trackTotal;
+    }
+}
 
 // The collection and list kind of a service list id; false for other ids.
 bool ListTarget(IdKind idKind, std::uint8_t& kind, ListCollection*& collection) {
@@ -30,8 +60,9 @@
     }
 }
 
-// Moves the track to the end of the audition list and selects it there; `play` also makes the
-// audition entry the current one of the playlists and plays the track.
+// Moves the track to the end of the audition list and selects it there; an entry the list had for
+// it gives the details `item` leaves out. `play` also makes the audition entry the current one of
+// the playlists and plays the track; without it, a track that was the list's current one stays so.
 void AddTrack(const OnlineTrack& item, bool play) {
     gTabs.SelectKind(LIST_KIND_PLAYLIST);
     const int audition = gPlaylists.FindDefault();
@@ -42,7 +73,10 @@
     std::shared_ptr<OnlineList> list = GetDisplayedOnlineList();
     if (!list) return;
     OnlineTrack entry(item);
-    entry.itemFlags = 0;
+    const OnlineTrack known = CopyOfEntry(*list, entry);
+    KeepKnownDetails(entry, known);
+    // Only the current mark moves along, and not for a track that is started anew below.
+    entry.itemFlags = play ? 0u : (known.itemFlags & ITEM_FOCUSED);
     list->Remove(entry);
     const int index = list->Add(entry, false);
     list->Select(index);
